oru_debris_bench can print figures for work that never happened. A Print frame that returns an error is timed like any other and lowers the median. If debris never runs for a material, its row shows zeros, as if debris were free. If the full-screen copy cannot be set up, its time counts as 0 ms and the comparison with it is meaningless. In all three cases the process still exits with 0.

The bench should say what did not run, print no figures for it, and exit with 1. Rows of materials whose debris ran should still be printed.

A benchmark has one duty beyond being accurate: a number in its table must belong to work that was done. The present code misses that in three places, and the first two failures make the program look faster, not slower. That is the worst direction, because a suspiciously good figure is easily taken for an improvement.

The first place is the timed frame in measure. The lambda given to msOf calls fx.ProcessOpenGL(rec) and drops the return value. ProcessOpenGL returns a uint32_t, and ffgl::kSuccess is the code for a good frame. A frame that Print refuses probably returns after little work, so its time is small, and once the warm-up is over that time goes into times like any other sample. Suppose the refused frames take 0.1 ms where a real one takes 15 ms. If every timed round fails, the median is about 0.1 ms and nothing tells the reader why.

The second place is debris that never ran. measure only fills live, step and draw when d.frameCount() is above 0, and the comment on Figures says that they stay 0 otherwise. For the None instance that is right. For a real material it is a failure: the debris system is documented to turn itself off when its programs cannot be built, and the effect goes on without it. With a None frame of 15.0 ms and a "Gas Fire" frame of 15.3 ms, the present row shows 15.3, a ratio of 1.020, 0.000 ms for the step, 0.00%, 0.00 ms for the pieces and 0 live. That reads as a material costing almost nothing, although no debris was simulated.

The third place is the baseline. copyCost can hand back 0.0 when its shader or quad is not ready, and main takes that value as a time. As far as I know, the heading line for each size divides the None frame by it, so 15.0 ms over a copy of 0 would come out as infinitely many copies. A finished copy always takes some measurable time on a steady clock, so a value of 0 or less can serve as the sign of failure without a change to what copyCost returns.

The three failures do not deserve the same reaction. A refused frame spoils the comparison for the whole round, and if it belongs to the None instance it spoils the ratio in every row. So I stop there, with a message on stderr and std::exit(1), which matches how measure probably treats an instance that does not initialise. The message gives the round, the value of the "Material" parameter and the output size, because measure knows materials only by that value. The result is kept in a variable outside the lambda and compared after msOf returns, so the check adds nothing to the timed section apart from one assignment.

I check the result in warm-up rounds as well. Those rounds leave no sample, but they advance the simulation that the later rounds depend on, and a failure there would leave the timed rounds in a different state from the intended one. It also means that a broken setup is reported in round 0 instead of after all the warm-up.

Missing debris is different, because the other materials have their own instances and their figures remain good. A run takes every configuration through all the rounds, so throwing the finished rows away would waste that time. I therefore let main print a short row saying that debris did not run, write the material and the size to stderr, remember status 1 and go on with the next material. main is the right place for this because it holds the labels, so the user reads "Gas Fire" instead of a bare number. The copy check also sits in main, directly after copyCost and before measure, so that a useless baseline ends the program before the long part starts.

To carry the fact from measure to main I add a debrisRan flag to Figures. Testing step for 0.0 in main would work most of the time, but it would make a timing double as a status and leave the reader guessing. The flag is set from the same d.frameCount() > 0 condition that already guards the isolated timing, so the two cannot disagree. main checks the flag of figures[k + 1] only, so the None instance, for which false is the normal answer, never triggers the message. A live count of 0 is not treated as an error either, since debris can run and have no living piece at that moment.

For a healthy run nothing changes: the same rows in the same format, and exit code 0. With "Gas Fire" debris failing and the others running, the new output keeps the normal rows for the others, prints "debris did not run, no figures" beside "Gas Fire", and ends with 1. With a copy of 0.0 the program stops before any Print instance is made for that size.

A check of this should pin down the exit codes first, because scripts rely on them: 0 for a small run such as 64x64 with few frames where everything works, and 1 when any material has no debris. Debris has failCreationsAfter for forcing target creation to fail in tests, which could provoke the second case from a build that sets it. It would also be worth confirming that a run with no warm-up and a single timed frame still counts as having debris, since frameCount() should probably be 1 after that frame.

@@ -144,10 +144,13 @@
 };
 
 // Median milliseconds for a whole frame, the simulation and atlas step, and the drawing of the
-// pieces. The last two and the live count stay 0 for an instance whose debris never ran.
+// pieces. The last two and the live count are measurements only where debrisRan is true. It stays
+// false for the None instance, as it should, and for a material whose debris could not be set up;
+// the zeros of the latter must not be printed as a cost.
 struct Figures {
     double frame = 0.0, step = 0.0, draw = 0.0;
     int live = 0;
+    bool debrisRan = false;
 };
 
 // Reads a row of 96 texels back from the debris state and counts those whose red value is above 0.
@@ -199,7 +202,15 @@
             // the one before it left behind.
             glBindFramebuffer(GL_FRAMEBUFFER, stage.fbo());
             glViewport(0, 0, s.w, s.h);
-            const double ms = msOf([&] { fx.ProcessOpenGL(rec); });
+            uint32_t result = ffgl::kFailure;
+            const double ms = msOf([&] { result = fx.ProcessOpenGL(rec); });
+            // A refused frame would pass for a fast one. Warm-up rounds are checked as well, since
+            // the timed ones build on the state they leave.
+            if (result != ffgl::kSuccess) {
+                std::fprintf(stderr, "oru_debris_bench: Print failed in round %d with \"Material\" at %.0f, %dx%d\n", n,
+                             materials[(k + static_cast<size_t>(n)) % count], s.w, s.h);
+                std::exit(1);
+            }
             // Warm-up rounds do the full work and advance the clock, but leave no sample.
             if (n >= warm) times[(k + static_cast<size_t>(n)) % count].push_back(ms);
         }
@@ -209,7 +220,8 @@
         BenchPrint& fx = *fxs[k];
         out[k].frame = median(times[k]);
         fx::Debris& d = fx.debris();
-        if (d.frameCount() > 0) {
+        out[k].debrisRan = d.frameCount() > 0;
+        if (out[k].debrisRan) {
             // Counted before the loop below steps the simulation further, so the figure describes
             // the state at the end of the dance.
             out[k].live = liveSlots(d);
@@ -351,10 +363,18 @@
     }
     std::printf("wall time to glFinish, median of %d frames after %d warm-up frames; %s\n", frames, warm,
                 gl->versionText().c_str());
+    // Becomes 1 when a material has no figures to show; the others are still printed.
+    int status = 0;
     for (const Size& s : sizes) {
         Stage stage(s);
         stage.dance(0);
         const double copy = copyCost(stage, frames);
+        // 0 means that the copy was never drawn. Without that baseline the frames have nothing to
+        // be compared with, so the run ends before the long part starts.
+        if (copy <= 0.0) {
+            std::fprintf(stderr, "oru_debris_bench: the full-screen copy could not be set up at %dx%d\n", s.w, s.h);
+            return 1;
+        }
         // Index 0 is Material None, the baseline, so the figures of materials[k] sit at k + 1.
         std::vector<float> configs{0.0f};
         for (const Material& m : materials) configs.push_back(m.index);
@@ -366,11 +386,20 @@
                     "% of frame", "pieces ms", "live");
         for (size_t k = 0; k < materials.size(); ++k) {
             const Figures& f = figures[k + 1];
+            // The frame was drawn without debris, so its time says nothing about this material
+            // either. Each material has an instance of its own, and the other rows stay valid.
+            if (!f.debrisRan) {
+                std::printf("  %-10s debris did not run, no figures\n", materials[k].label);
+                std::fprintf(stderr, "oru_debris_bench: debris did not run for material \"%s\" at %dx%d\n",
+                             materials[k].label, s.w, s.h);
+                status = 1;
+                continue;
+            }
             // The step's share sets its isolated time against the whole frame: 0.3 ms in a 15 ms
             // frame prints 2.00%.
             std::printf("  %-10s %9.1f %7.3f %12.3f %12.2f%% %11.2f %5d\n", materials[k].label, f.frame,
                         f.frame / none.frame, f.step, 100.0 * f.step / f.frame, f.draw, f.live);
         }
     }
-    return 0;
-}
+    return status;
+}
